A successful result from write_file_atomic, append_file or make_dirs does not yet mean that the change survives a power cut. The replaced name, the appended bytes or the new folder may still be only in memory, so a note reported as saved can vanish.

Make these three functions report success only once their change has been synced. If the sync fails, return the usual path error, even where the change is already in place. Folders that cannot be opened for reading, and filesystems without sync support, must keep working as today. write_whole_file stays unsynced, and its comment should say so.

The three functions that keep the program's own data stop short of the disk in different ways. write_file_atomic is described at the top of the file as writing a sibling, syncing it and renaming it over the target, and it returns success straight after the rename. append_file writes, closes and returns. make_dirs calls mkdir and moves on to the next path component. In each case the kernel has accepted the change, but nothing has forced all of it out of memory.

The cause in write_file_atomic and make_dirs is that a name is data of the folder, not of the file. An fsync on the temporary file saves its content, but the rename changes an entry in the parent folder, and POSIX gives no promise about that entry until the folder itself is synced. After a power cut the target may therefore show the old content although the caller was told that the new content was stored. A fresh directory from mkdir has the same weakness.

append_file is weaker still, because it does not call fsync at all. A successful close says nothing about durability on an ordinary local filesystem. The notes tool turns the result of append_file directly into its own success value, and it marks todos through write_file_atomic, so what the user is told depends on both functions.

I want one small type for the folder side, because three places need it. EntryFolder takes the path whose name is made or replaced, opens the parent with O_DIRECTORY, and offers a sync. A single relative name has no parent path, so it opens "." in that case. It holds an Fd, so the descriptor is closed when it leaves scope, and it saves the errno of the open immediately, before any other call can overwrite it.

Not every folder can be synced, and today's working calls must not start to fail for that reason. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I treat that one error as "cannot be synced" and let the operation proceed. Any other open error is reported. A missing parent still gives ENOENT under the target path, as the failing open of the temporary file does now.

The fsync call needs similar care. Some filesystems answer EINVAL or ENOTSUP for a directory, and a pipe or similar special file does so for an append. These errors mean that there is nothing to call, not that data was lost, so sync_fd answers 0 for them. It retries EINTR, in the same way as write_all does, because an interrupted sync after a completed rename would otherwise look like a failed write. Every other error, such as EIO, goes back to the caller.

In write_file_atomic the order matters. I open the folder before the temporary file is created, so running out of descriptors or hitting a bad parent fails the call while the target is still untouched. The sync itself can only come after the rename. The existing error branch unlinks the temporary file, and it has to stay in front of the folder sync, because once the rename has succeeded the temporary name no longer exists.

That leaves a case with a new meaning: the rename succeeds and the folder sync then fails. The target already holds the new content, and the call returns an error. I considered ignoring this error, but then success would again promise more than is known. Renaming the old content back is not possible, since it is gone. An error that means "not known to be on disk" is the honest answer, and calling again with the same data is harmless. The comment there has to state this, because it currently speaks of any failure removing the temporary file.

For append_file I need to know whether the file is new, because only then does the folder entry change. Syncing the folder on every append would be correct but would cost a second sync for nothing. I therefore open without O_CREAT first, and only on ENOENT open again with O_CREAT. If another process creates the file between the two opens, the second open simply uses it, and the extra folder sync does no harm. O_NOFOLLOW is in both opens, so a link at the path is still refused, including a dangling one.

After the write, append_file syncs the data, closes the descriptor and, for a new file, syncs the folder. Closing first frees a descriptor, which the folder open can then use. A failed sync is reported although the bytes may already be in the file, so a caller that retries could append the entry twice. The existing close error already has that property, so this is not a new kind of result.

Take append_file with the text "2. b\n" on a file that already exists. Today it opens, writes 5 bytes, closes and returns success with no fsync. With the change the first open succeeds, created is false, the 5 bytes are synced, and success follows the close without any folder sync. If the file is missing, the first open gives ENOENT, the second creates it with the given mode, and the parent folder is synced at the end.

Take make_dirs with "a/b" where neither exists. Today the two mkdir calls succeed and each one goes straight to continue. With the change, making "a" is followed by a sync of ".", and making "a/b" by a sync of "a". A component that already exists takes the same branch as before and is not synced, so the common call on a complete folder costs nothing extra. One consequence is that a repeated call after a failed sync finds the folder present and succeeds. I accept that, because removing a folder that another process may already be using would be worse.

write_whole_file stays as it is. It truncates in place, so a failure can already leave a short file, and syncing it would not make it safe for data that must be kept. The browser bridge uses it for a tree dump and for staged files, where the cost of an extra sync probably buys nothing. Its comment should point to write_file_atomic for files that must outlast a power cut, so that the difference is a stated choice. The added syncs do make the other three functions slower, but they probably run for small files at a human pace.

A unit test cannot cut the power, so tests should pin down what could break around the syncs. Useful cases are a bare relative name for both write_file_atomic and append_file, a parent folder with mode 0300 when not running as root, and a missing parent that still yields ENOENT with the target path in the message. An append to a new file and then to the same file should give both entries in order, and an append through a dangling link should still fail. For make_dirs, a nested relative path and a second call on the same path cover both branches.

@@ -4,7 +4,9 @@
  * it leaves scope, and its close method lets the writers see close errors before reporting
  * success. The write functions open with O_NOFOLLOW, so a symbolic link as the last path component
  * makes the open fail. write_file_atomic writes a uniquely named sibling, syncs it and renames it
- * over the target.
+ * over the target. write_file_atomic, append_file and make_dirs sync their change before they
+ * report success, together with the folder entry of each name they made or replaced, so that it
+ * survives a power cut wherever the filesystem can sync. write_whole_file does not sync.
  */
 #include "common/fs.hpp"
 
@@ -47,6 +49,45 @@
   int fd_;
 };
 
+// Syncs a descriptor, answering 0 or the errno. EINTR is retried. EINVAL and ENOTSUP mean that the
+// file or its filesystem offers no sync, which says nothing bad about the data, so they count as
+// success.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the name of `entry`, opened so that the name can be synced: fsync on a file
+// saves its content, but not the folder entry that leads to it.
+class EntryFolder {
+ public:
+  // A single relative name has no parent path; its folder is ".".
+  explicit EntryFolder(const std::filesystem::path& entry)
+      : folder_(entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".")),
+        fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_err_(fd_.get() < 0 ? errno : 0) {}
+
+  // The errno of a failed open, or 0. EACCES is left out: a folder may allow new names without
+  // being readable, and then it is used without a sync.
+  int open_error() const { return open_err_ == EACCES ? 0 : open_err_; }
+
+  // Puts the folder's entries on disk, answering 0 or the errno.
+  int sync() const {
+    if (fd_.get() < 0) return open_error();
+    return sync_fd(fd_.get());
+  }
+
+ private:
+  // Initialized in this order: the open needs the path, and the errno must be read right after it.
+  std::filesystem::path folder_;
+  Fd fd_;
+  int open_err_;
+};
+
 // Combines the process id with a 64-bit value from a per-thread generator. O_EXCL in
 // write_file_atomic makes a name clash fail instead of reusing an existing file.
 std::string temp_suffix() {
@@ -61,7 +102,8 @@
 
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view data, mode_t mode) {
   // Writes in place: the file is truncated first, so a failed write leaves it short or empty,
-  // unlike write_file_atomic.
+  // unlike write_file_atomic. Nothing is synced either: a file that must outlast a power cut is
+  // written with write_file_atomic.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return path_error(path, errno);
   if (int err = write_all(fd.get(), data)) return path_error(path, err);
@@ -121,6 +163,10 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view data, mode_t mode) {
+  // The folder is opened before anything is written, so a failure to open it leaves the target
+  // untouched.
+  const EntryFolder folder(path);
+  if (int err = folder.open_error()) return path_error(path, err);
   std::filesystem::path tmp = path;
   tmp += temp_suffix();
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -133,19 +179,34 @@
   if (err == 0) err = close_err;
   // rename() replaces a link at the path itself and never writes through it.
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  // Any failure removes the temporary file and reports the error under the target path.
+  // Any failure up to the rename removes the temporary file and reports the error under the target
+  // path.
   if (err != 0) {
     ::unlink(tmp.c_str());
     return path_error(path, err);
   }
+  // From here on the target holds the new content. An error now means that the new content is in
+  // place but not known to be on disk under the target's name.
+  if (int sync_err = folder.sync()) return path_error(path, sync_err);
   return {};
 }
 
 Result<void> append_file(const std::filesystem::path& path, std::string_view data, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+  // The first open leaves out O_CREAT to learn whether the file is new: only then does the folder
+  // get a new entry that has to be synced too.
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+  int raw = ::open(path.c_str(), flags);
+  const bool created = raw < 0 && errno == ENOENT;
+  if (created) raw = ::open(path.c_str(), flags | O_CREAT, mode);
+  Fd fd(raw);
   if (fd.get() < 0) return path_error(path, errno);
   if (int err = write_all(fd.get(), data); err != 0) return path_error(path, err);
+  // An error from here on means that the bytes were written but may not be on disk.
+  if (int err = sync_fd(fd.get()); err != 0) return path_error(path, err);
   if (int err = fd.close(); err != 0) return path_error(path, err);
+  if (created) {
+    if (int err = EntryFolder(path).sync(); err != 0) return path_error(path, err);
+  }
   return {};
 }
 
@@ -156,7 +217,11 @@
   for (const auto& part : path) {
     sofar /= part;
     if (part.empty() || part == "/" || part == ".") continue;
-    if (::mkdir(sofar.c_str(), mode) == 0) continue;
+    if (::mkdir(sofar.c_str(), mode) == 0) {
+      // A new folder is an entry in its parent, so the parent is what has to be synced.
+      if (int err = EntryFolder(sofar).sync()) return path_error(sofar, err);
+      continue;
+    }
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(sofar.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
